The uninstall tests never cover how a successful removal ends when the running uninstaller cannot delete its own file, as on Windows. There the caller deletes that file after the plan is carried out, then asks for the folders that are now empty to be removed. Check that this leaves the machine as it was before the installation, and that a programs folder still holding a user's file stays.

On Windows a running program cannot delete its own file, so RemovalPlan::carryOut takes leftToCaller, a file whose step it does not attempt and whose folder it does not remove yet. The caller then deletes that file and calls removeEmptyFolders. These tests never exercise that second half. If removeEmptyFolders did nothing, every test here would still pass, yet a Windows user would keep an empty programs folder after a successful uninstallation.

I want the test to follow the same order as the real caller: carry out the plan, delete the left file, then ask the same plan for its empty folders. The plan has to be the same object, because removeEmptyFolders works on the folders of that plan, and a fresh run would find neither the record nor the uninstall entry. Calling uninstall again would therefore test something else. A small helper, finishAsCaller, sits beside the other helpers and does the last two actions. It returns false when the file cannot be deleted, so that the test stops there and does not blame the plan for a folder that is still occupied.

The first case uses an untouched installation. After uninstall (uninstaller), Uninstall.exe must be the one entry left in the standalone folder, the saved properties must be gone, and the registry records must equal registryBefore. These checks belong before the caller's part, because removeEmptyFolders removes folders and nothing else: a record or registry entry still there at that point would stay for good. After finishAsCaller the standalone folder must not exist, and the file tree must equal treeBefore, which also covers any visible folder made around it. With a removeEmptyFolders that did nothing, standalone.exists() would be true and the new check would fail, whereas today nothing would notice.

The second case installs again and puts notes.txt into the standalone folder before the removal. Once Uninstall.exe is deleted, the folder holds one entry, so it is not empty and has to stay with the user's file in it. This pins down the other side of the contract: the late call removes a folder only because it is empty, not because the uninstaller has left it. Without this case, an implementation that deleted the folder recursively would pass the first one.

I leave isComplete and the report text out of the new checks. The step for the left file is not attempted, and how its outcome counts between the two halves still has to be checked in the plan's own code, so I assert what is on disk and in the registry instead. The test needs neither a locked folder nor root, so it has no reason to skip. The program itself does not change.

@@ -33,6 +33,17 @@
         removal.plan = std::make_unique<RemovalPlan> (removal.product);
         removal.plan->carryOut (leftToCaller);
         return removal;
+    }
+
+    // What the program does after a removal that left a file to it: the file goes, then the
+    // folders that this left empty. False when the file could not be deleted.
+    bool finishAsCaller (Removal& removal, const File& leftToCaller)
+    {
+        if (! leftToCaller.deleteFile())
+            return false;
+
+        removal.plan->removeEmptyFolders();
+        return true;
     }
 
     RemovalOutcome outcomeFor (const RemovalPlan& plan, const String& label)
@@ -379,6 +390,30 @@
     EXPECT_EQ (asText (registryRecords()), asText (registryBefore));
 }
 
+TEST_F (UninstallTest, TheFolderOfAFileLeftToTheCallerGoesAfterItUnlessItHoldsSomethingElse)
+{
+    // As on Windows: everything goes but the running uninstaller, and so its folder.
+    const auto uninstaller = standalone.getChildFile ("Uninstall.exe");
+    auto removal = uninstall (uninstaller);
+    EXPECT_TRUE (uninstaller.existsAsFile());
+    EXPECT_EQ (standalone.findChildFiles (File::findFilesAndDirectories, true).size(), 1);
+    EXPECT_FALSE (savedProperties().exists());
+    EXPECT_EQ (asText (registryRecords()), asText (registryBefore));
+
+    ASSERT_TRUE (finishAsCaller (removal, uninstaller));
+    EXPECT_FALSE (standalone.exists());
+    EXPECT_EQ (asText (fileTree (sandbox.home(), false)), asText (treeBefore));
+
+    // With a file of the user's beside the uninstaller, the folder stays for that file.
+    ASSERT_TRUE (installAgain());
+    const auto notes = standalone.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("x"));
+    removal = uninstall (uninstaller);
+    ASSERT_TRUE (finishAsCaller (removal, uninstaller));
+    EXPECT_EQ (standalone.findChildFiles (File::findFilesAndDirectories, true).size(), 1);
+    EXPECT_EQ (notes.loadFileAsString(), "x");
+}
+
 TEST_F (UninstallTest, TheAssociationLosesWhatTheInstallerWroteAndNothingThatOtherProgramsAdded)
 {
     const String classes ("HKEY_CURRENT_USER\\Software\\Classes\\");
